The B-tree benchmark can report rates for work that never happened. When LMDB cannot open its environment or refuses a write, the run still finishes as a normal result. A lookup that fails with an error counts as a correct miss for both stores, and wrong lookups only leave a line on stderr. A negative answer to a tree update is ignored. Such a run should end as a benchmark error that says which store and phase went wrong, because a comparison built on failed operations is misleading. Once the tree has failed, the LMDB half need not run.

This benchmark is useful only if both stores really did the work that is being timed. At present each rate is the planned number of operations divided by the elapsed time, whatever the calls answered. A store that refuses its work quickly therefore looks fast, which is the worst way for a comparison to be wrong. I want every phase to look at its answers and a failed run to end as a benchmark error.

The LMDB side is the weaker one. `mdb_env_create`, `mdb_env_set_mapsize`, `mdb_txn_begin`, `mdb_dbi_open`, `mdb_put` and `mdb_txn_commit` all return a code, and `RunLmdb` drops every one of them. Apart from the lookups, only `mdb_env_open` is tested, and its failure path just returns `r`. The caller cannot tell that from a real measurement, and the environment handle is not closed, although LMDB requires `mdb_env_close` even after a failed open.

Dropping the code of `mdb_txn_begin` is more than a reporting problem. If it fails, `txn` still holds the handle of the transaction before it, which has already ended, and the following `mdb_put` uses that handle. So a failed begin has to stop the work at once. A failed `mdb_put`, in turn, should be followed by an abort and not by a commit.

The tree side already has `TreeCheck` and the key count, and their result reaches `SkipWithError`. An insertion that is refused therefore shows up today, but only as "key count differs", without the code that `TreeAdd` returned. The header documents these codes: 0 is added, 1 exists, 2 search failed, 3 write failed or file full, and negative values stand for a defective block or a key that is too long. Passing the code on says much more than a wrong count.

The lookup phases have a subtler fault. `TreeFind` answers 0 for not found and -1 for a defective tree, yet the miss loop only tests for a value above 0, so -1 passes as a proper miss. The LMDB loop has the same hole: it compares `mdb_get` with 0, so any error code looks like an absent key. A miss is correct only when the answer is exactly 0 from the tree or `MDB_NOTFOUND` from LMDB.

Take one million probes that all hit and one miss lookup that returns an error. Under the present lines `found` rises to 1000000, the failing lookup subtracts nothing, and the comparison with `probe.size()` succeeds. With the stricter tests the failing lookup subtracts one, `found` ends at 999999, and the run reports "lookups went wrong (999999)". Hits add to the sum and bad misses subtract from it, so two faults cannot cancel each other out.

Even when the sum is wrong today, the only trace is a line on stderr, and the rates are still delivered as a valid result. I move that text into the benchmark error and keep its wording. For the tree, more than one fault can matter: a refused insertion, wrong lookups and a broken invariant may all come from the same cause. A small function, `AddFault`, joins them with a semicolon, so the detail from `TreeCheck` is not lost behind an earlier message.

For updates I treat only negative results of `TreeUpdatePos` as failures. The header says that updating an overlong key gives `kTreeKeyTooLong`, which is -2, and that a defective tree is -1, but it does not spell out the other return values of this function. Testing for anything but 0 would rest on a guess, and a wrong guess would fail every run. Whether a positive value can mean a failed write still has to be checked in the tree's own code. Reading the field at offset 8 back would need a similar assumption about how a value of 0 is stored.

On the LMDB side, insertions and updates are the same three steps: begin, put, commit. Checking them properly means an abort path, and I do not want that written out twice, so both loops go through one function, `LmdbPut`. It returns 0 or the code of the call that failed, and the transaction is over in each case, since `mdb_txn_commit` frees its handle on failure too. The value is passed as a copy, because `mdb_put` with `MDB_NOOVERWRITE` rewrites its data argument when the key already exists. Insertions still pass `MDB_NOOVERWRITE` and updates still pass 0, with one transaction per key as before.

Every LMDB error other than one from `mdb_get` ends `RunLmdb` early. The lambda `give_up` records the phase with the text from `mdb_strerror`, closes the environment if there is one, and returns. Suppose the open fails because the disk is full. Today the function returns four rates of 0, and the ratios to them are then probably infinite. With the change the run ends with "lmdb: open: " followed by the system's text for that error, and no LMDB operation is attempted.

The tree keeps going after a refused insertion, unlike LMDB. Its calls answer with codes instead of working on a dead handle, and the closing `TreeCheck` is worth having exactly when something went wrong. The insertion loop itself stops at the first nonzero code, so a full file does not lead to hundreds of thousands of further attempts. If `TreeAdd` returns 3 partway through, the message starts with "tree: insertion gave 3" and probably goes on with the wrong lookup sum and the key count. `TreeClose` and the reset of `tree_nr` are reached on this path as well.

In `BM_TreeVersusLmdb` the error has to be raised inside the loop. Google Benchmark allows leaving the range loop early only after `SkipWithError`, so the call comes first and the `break` follows it. If the tree has failed, LMDB is not started, because its figures would have nothing to stand beside. The tree file is still unlinked first, as today. I leave the counter assignments after the loop alone: the library does not report counters for a run that was skipped with an error.

The timed loops change very little. The tree's insertion and update loops gain one integer comparison per operation, and LMDB's insertion and update loops gain a function call and a few comparisons around a whole transaction, which should be negligible. Both sides carry comparable checks, so neither gains an advantage in the ratios. A successful run still times the same store operations with the same keys and flags.

A check of this change should pin down three things. A healthy run with small key counts must produce no fault text, for both random and sorted keys. An LMDB directory that cannot be opened must give an error beginning with "lmdb: open". A map size made deliberately too small must stop with "lmdb: insertion" and must not go on to the lookups. The last two need a temporary change to the path or the map size, since both are fixed by the benchmark itself.

@@ -53,67 +53,108 @@
 // keys.
 constexpr long kProbe = 1000000;
 
+// Adds one fault to the text of a run. A run with any fault is reported as an error, not by its
+// rates.
+void AddFault(std::string* faults, const std::string& text) {
+  if (!faults->empty()) *faults += "; ";
+  *faults += text;
+}
+
 Rates RunTree(const std::string& path, const std::vector<std::string>& keys, const std::vector<std::string>& misses,
-              const std::vector<size_t>& probe, long long* size, int* depth, std::string* check) {
+              const std::vector<size_t>& probe, long long* size, int* depth, std::string* faults) {
   Rates r;
   // tree_nr is 3 for the benchmark tree and is set back to 1 after TreeClose.
   tree_nr = 3;
   TreeNew2(path, 16);
   double t0 = Now();
   // The stored values are i + 1, starting at 1.
-  for (size_t i = 0; i < keys.size(); ++i) TreeAdd(keys[i], static_cast<long>(i + 1));
+  // Every key is new, so any answer but 0 is a fault and ends the phase.
+  int added = 0;
+  for (size_t i = 0; i < keys.size() && added == 0; ++i) added = TreeAdd(keys[i], static_cast<long>(i + 1));
   r.insert = static_cast<double>(keys.size()) / (Now() - t0);
   long found = 0;
   t0 = Now();
-  // found adds the hits, then subtracts any miss keys that were found. It must end equal to the
-  // probe count.
+  // found adds the hits, then subtracts any miss lookup that did not answer 0: a key that was
+  // found, or -1 for a defective tree. It must end equal to the probe count.
   for (size_t i : probe) found += TreeFind(keys[i]) > 0;
   r.hit = static_cast<double>(probe.size()) / (Now() - t0);
   t0 = Now();
-  for (const auto& k : misses) found -= TreeFind(k) > 0;
+  for (const auto& k : misses) found -= TreeFind(k) != 0;
   r.miss = static_cast<double>(misses.size()) / (Now() - t0);
   t0 = Now();
-  for (size_t i : probe) TreeUpdatePos(keys[i], static_cast<long>(i), 8);
+  int updated = 0;
+  for (size_t i : probe) {
+    updated = TreeUpdatePos(keys[i], static_cast<long>(i), 8);
+    if (updated < 0) break;
+  }
   r.update = static_cast<double>(probe.size()) / (Now() - t0);
-  if (found != static_cast<long>(probe.size())) fprintf(stderr, "tree: lookups went wrong (%ld)\n", found);
+  if (added != 0) AddFault(faults, "tree: insertion gave " + std::to_string(added));
+  if (found != static_cast<long>(probe.size()))
+    AddFault(faults, "tree: lookups went wrong (" + std::to_string(found) + ")");
+  if (updated < 0) AddFault(faults, "tree: update gave " + std::to_string(updated));
   *size = TreeFileSize();
   long n = 0;
-  *check = TreeCheck(&n, depth);
-  if (check->empty() && n != static_cast<long>(keys.size())) *check = "key count differs";
+  std::string check = TreeCheck(&n, depth);
+  if (check.empty() && n != static_cast<long>(keys.size())) check = "key count differs";
+  if (!check.empty()) AddFault(faults, "invariant check failed: " + check);
   TreeClose();
   tree_nr = 1;
   return r;
 }
 
+// Stores one pair in a write transaction of its own. 0, or LMDB's code for the call that failed;
+// the transaction is over either way.
+int LmdbPut(MDB_env* env, MDB_dbi dbi, const std::string& key, MDB_val value, unsigned flags) {
+  MDB_txn* txn;
+  int rc = mdb_txn_begin(env, nullptr, 0, &txn);
+  if (rc != 0) return rc;
+  MDB_val k{key.size(), const_cast<char*>(key.data())};
+  rc = mdb_put(txn, dbi, &k, &value, flags);
+  if (rc == 0) return mdb_txn_commit(txn);
+  mdb_txn_abort(txn);
+  return rc;
+}
+
 Rates RunLmdb(const std::string& dir, const std::vector<std::string>& keys, const std::vector<std::string>& misses,
-              const std::vector<size_t>& probe) {
+              const std::vector<size_t>& probe, std::string* faults) {
   Rates r;
-  MDB_env* env;
-  mdb_env_create(&env);
+  MDB_env* env = nullptr;
+  int rc = mdb_env_create(&env);
+  // Ends the run with LMDB's reason in rc. The environment must be closed even when its open
+  // failed.
+  auto give_up = [&](const char* what) {
+    AddFault(faults, std::string("lmdb: ") + what + ": " + mdb_strerror(rc));
+    if (env) mdb_env_close(env);
+    return r;
+  };
   // A 16 GiB map leaves room for ten million keys with their 16-byte values.
-  mdb_env_set_mapsize(env, size_t{16} << 30);
+  if (rc == 0) rc = mdb_env_set_mapsize(env, size_t{16} << 30);
   // Written to the OS at once, not synced: what the tree does too.
-  if (mdb_env_open(env, dir.c_str(), MDB_NOSYNC | MDB_NOMETASYNC, 0644) != 0) return r;
+  if (rc == 0) rc = mdb_env_open(env, dir.c_str(), MDB_NOSYNC | MDB_NOMETASYNC, 0644);
+  if (rc != 0) return give_up("open");
   MDB_dbi dbi;
   MDB_txn* txn;
-  mdb_txn_begin(env, nullptr, 0, &txn);
-  mdb_dbi_open(txn, nullptr, 0, &dbi);
-  mdb_txn_commit(txn);
+  rc = mdb_txn_begin(env, nullptr, 0, &txn);
+  if (rc != 0) return give_up("database");
+  rc = mdb_dbi_open(txn, nullptr, 0, &dbi);
+  if (rc != 0) {
+    mdb_txn_abort(txn);
+    return give_up("database");
+  }
+  rc = mdb_txn_commit(txn);
+  if (rc != 0) return give_up("database");
   char value[16] = {};
+  const MDB_val stored{sizeof value, value};
   double t0 = Now();
-  // One transaction per insertion: each key is stored when the call returns.
-  for (size_t i = 0; i < keys.size(); ++i) {
-    // Each insert commits its own write transaction, and MDB_NOOVERWRITE keeps the first value of
-    // a key.
-    mdb_txn_begin(env, nullptr, 0, &txn);
-    MDB_val k{keys[i].size(), const_cast<char*>(keys[i].data())}, v{sizeof value, value};
-    mdb_put(txn, dbi, &k, &v, MDB_NOOVERWRITE);
-    mdb_txn_commit(txn);
-  }
+  // One transaction per insertion: each key is stored when the call returns. MDB_NOOVERWRITE
+  // keeps the first value of a key. The first failure ends the phase.
+  for (size_t i = 0; i < keys.size() && rc == 0; ++i) rc = LmdbPut(env, dbi, keys[i], stored, MDB_NOOVERWRITE);
   r.insert = static_cast<double>(keys.size()) / (Now() - t0);
+  if (rc != 0) return give_up("insertion");
   // All hit and miss lookups share one read-only transaction, which is aborted afterwards since
   // nothing was written.
-  mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
+  rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
+  if (rc != 0) return give_up("lookup");
   long found = 0;
   t0 = Now();
   for (size_t i : probe) {
@@ -124,21 +165,22 @@
   t0 = Now();
   for (const auto& m : misses) {
     MDB_val k{m.size(), const_cast<char*>(m.data())}, v;
-    found -= mdb_get(txn, dbi, &k, &v) == 0;
+    // Only MDB_NOTFOUND is a miss; any other code is a fault, as in the tree.
+    found -= mdb_get(txn, dbi, &k, &v) != MDB_NOTFOUND;
   }
   r.miss = static_cast<double>(misses.size()) / (Now() - t0);
   mdb_txn_abort(txn);
   t0 = Now();
   for (size_t i : probe) {
-    mdb_txn_begin(env, nullptr, 0, &txn);
-    MDB_val k{keys[i].size(), const_cast<char*>(keys[i].data())}, v{sizeof value, value};
     // Flag 0 overwrites the existing value, which makes this the update phase, again with one
     // transaction per key.
-    mdb_put(txn, dbi, &k, &v, 0);
-    mdb_txn_commit(txn);
+    rc = LmdbPut(env, dbi, keys[i], stored, 0);
+    if (rc != 0) break;
   }
   r.update = static_cast<double>(probe.size()) / (Now() - t0);
-  if (found != static_cast<long>(probe.size())) fprintf(stderr, "lmdb: lookups went wrong (%ld)\n", found);
+  if (found != static_cast<long>(probe.size()))
+    AddFault(faults, "lmdb: lookups went wrong (" + std::to_string(found) + ")");
+  if (rc != 0) return give_up("update");
   mdb_env_close(env);
   return r;
 }
@@ -166,14 +208,19 @@
   Rates ours, lmdb;
   long long size = 0;
   int depth = 0;
-  std::string check;
+  std::string faults;
   for (auto _ : state) {
-    ours = RunTree(dir + "/tree.dat", keys, misses, probe, &size, &depth, &check);
+    ours = RunTree(dir + "/tree.dat", keys, misses, probe, &size, &depth, &faults);
     // The tree file is removed before LMDB opens its own files in the same directory.
     unlink((dir + "/tree.dat").c_str());
-    lmdb = RunLmdb(dir, keys, misses, probe);
-  }
-  if (!check.empty()) state.SkipWithError(("invariant check failed: " + check).c_str());
+    // Without sound figures for the tree there is nothing to compare LMDB with.
+    if (faults.empty()) lmdb = RunLmdb(dir, keys, misses, probe, &faults);
+    if (!faults.empty()) {
+      // The loop may be left early only after SkipWithError.
+      state.SkipWithError(faults.c_str());
+      break;
+    }
+  }
   state.counters["ins_per_s"] = ours.insert;
   state.counters["hit_per_s"] = ours.hit;
   state.counters["miss_per_s"] = ours.miss;
